The Encryptor tests check blobs from Encrypt with mcrypt and OpenSSL, but only in that direction. No test gives Decrypt a blob that was produced without Encrypt. The malformed-blob test uses only blobs of an impossible size, although Encryptor.h also promises std::runtime_error for bad padding. Please have Decrypt read independently produced blobs for plaintexts around a block edge, and check that it rejects a padding length of zero and one larger than a block. Stores written earlier must stay readable, so Decrypt needs its own evidence. The existing checks must stay as strict as they are.

The opening comment describes what the tests do today: they take blobs from Encryptor::Encrypt apart by hand and decrypt them with mcrypt and OpenSSL's PBKDF2. That is good evidence for Encrypt, because the oracle shares no code with it. The evidence for Decrypt is weaker. Its input is always something Encrypt made, or a truncated piece of that, so nothing shows that Decrypt accepts a blob merely because the blob follows the layout.

The malformed cases have a related gap. The four blobs there are empty, 63 bytes long, 64 bytes long, and one byte shorter than a good blob. All four are wrong by size alone, so Decrypt can probably refuse them before it deciphers anything. Encryptor.h documents a further reason to throw std::runtime_error, namely bad padding, and none of these four blobs is aimed at it.

Both gaps have the same cause: the file has no means of producing a blob except Encrypt, and Encrypt always pads correctly. Flipping a ciphertext byte of a good blob would look like a cheap way to get bad padding, but the salt and IV are fresh on every call. A flipped byte in the last block garbles that block unpredictably, and the result could occasionally end in valid padding. A test that depends on luck is not acceptable, so I want to choose the padded plaintext exactly and encrypt it myself. McryptRijndael256Cbc already has an Encrypt direction and adds no padding of its own, which is just what this needs.

I therefore add a helper, BuildBlob, which takes plaintext that is already padded and returns salt, IV and ciphertext joined together. The caller supplies the padding, so one helper serves both the valid and the invalid blobs. It uses a fixed salt of 0x11 bytes and a fixed IV of 0x22 bytes, which makes the blobs the same in every run. The two values differ on purpose: if Decrypt read the salt where the IV belongs, equal values would hide the mistake.

BuildBlob needs the same key derivation that the mcrypt test does inline: PBKDF2-HMAC-SHA1 with 1000 iterations and a 32-byte key. A second copy of that call would be one more place to keep in step with the layout, so I move it into DeriveKey and use it from both places. The inline version asserts that OpenSSL returns 1. A helper that returns a value cannot use ASSERT_EQ, so DeriveKey throws std::runtime_error for any other result. An uncaught exception still ends the test as a failure, so the check stays as strict as before.

The new reading test uses the lengths 0, 1, 31, 32, 33 and 100, which sit around the 32-byte block edge. For length 33 the padding is 32 - 33 % 32, which is 31, so the padded text has 64 bytes and the blob has 128. For length 0 the padding is a full block of 32 bytes with the value 32, the blob has 96 bytes, and Decrypt must return an empty vector. Today no blob of this kind reaches Decrypt. With the new test, each one has to come back as the plaintext it was built from.

For the bad padding I build two blobs of one block each. One block consists of 32 zero bytes, so its last byte gives a padding length of 0. The other consists of 32 bytes of value 33, a length beyond both the block and the whole plaintext. Both blobs are 96 bytes long, a size that is perfectly valid, so only the padding can be the reason to refuse them. I keep to these two lengths because they are plainly invalid under PKCS#7, and the header's promise covers them without any guess about how Decrypt does its checking.

One detail needs care: DeriveKey and the mcrypt wrapper throw std::runtime_error too, the same type that the malformed test expects. If a blob were built inside EXPECT_THROW, a broken oracle would look like a correct rejection. Both blobs are therefore built before the table of cases, outside the loop with EXPECT_THROW, so a failing helper fails the test. The reading test also protects the rejections, because it shows that blobs from the same helper are accepted when their padding is right.

Nothing outside the tests has to change, since the behaviour being pinned down is what Encryptor.h already documents. The opening comment does need an update, because it speaks of blobs taken apart and of impossible sizes, but not of blobs built without Encrypt or of bad padding. Its warning that the offsets repeat the blob's layout stays true and now applies to BuildBlob as well.

@@ -1,7 +1,9 @@
 /*
  * Takes blobs from Encryptor::Encrypt apart by hand and decrypts them with mcrypt and OpenSSL's
- * PBKDF2, so a mistake shared by Encrypt and Decrypt would still show. Further tests check that
- * salt and IV differ between calls and that blobs of an impossible size raise std::runtime_error.
+ * PBKDF2, so a mistake shared by Encrypt and Decrypt would still show. The other way round, blobs
+ * built with the same two libraries are given to Decrypt. Further tests check that salt and IV
+ * differ between calls and that blobs of an impossible size or with an impossible padding length
+ * raise std::runtime_error.
  * The offsets used here repeat the blob's layout, so a change of layout has to be made in both
  * places.
  */
@@ -21,6 +23,29 @@
 
 std::vector<std::uint8_t> TextBytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+/// The store key for a salt, derived with OpenSSL alone.
+std::array<std::uint8_t, 32> DeriveKey(std::span<const std::uint8_t> salt) {
+    constexpr std::string_view passphrase = WRAPLING_STORE_PASSPHRASE;
+    std::array<std::uint8_t, 32> key{};
+    if (PKCS5_PBKDF2_HMAC_SHA1(passphrase.data(), static_cast<int>(passphrase.size()), salt.data(),
+                               static_cast<int>(salt.size()), 1000, static_cast<int>(key.size()), key.data()) != 1) {
+        throw std::runtime_error("PBKDF2 failed");
+    }
+    return key;
+}
+
+/// A blob made without Encryptor. The caller pads the plaintext, so the padding can be invalid too.
+std::vector<std::uint8_t> BuildBlob(std::span<const std::uint8_t> paddedPlain) {
+    // Salt and IV differ, so mixing them up in Decrypt would show.
+    std::vector<std::uint8_t> blob(32, 0x11);
+    blob.insert(blob.end(), 32, 0x22);
+    const auto key = DeriveKey(std::span(blob).first(32));
+    const auto ciphertext = testsupport::McryptRijndael256Cbc(testsupport::McryptDirection::Encrypt, key,
+                                                              std::span(blob).subspan(32, 32), paddedPlain);
+    blob.insert(blob.end(), ciphertext.begin(), ciphertext.end());
+    return blob;
+}
+
 }  // namespace
 
 TEST(EncryptorTest, BlobIsSaltIvAndPaddedCiphertextThatMcryptDecrypts) {
@@ -34,11 +59,7 @@
         ASSERT_EQ(blob.size(), 64 + (length / 32 + 1) * 32) << length;
 
         // Independently: the key from PBKDF2-HMAC-SHA1 over the salt, then mcrypt's cipher.
-        constexpr std::string_view passphrase = WRAPLING_STORE_PASSPHRASE;
-        std::array<std::uint8_t, 32> key{};
-        ASSERT_EQ(PKCS5_PBKDF2_HMAC_SHA1(passphrase.data(), static_cast<int>(passphrase.size()), blob.data(), 32, 1000,
-                                         32, key.data()),
-                  1);
+        const auto key = DeriveKey(std::span(blob).first(32));
         auto decrypted = testsupport::McryptRijndael256Cbc(testsupport::McryptDirection::Decrypt, key,
                                                            std::span(blob).subspan(32, 32),
                                                            std::span(blob).subspan(64));
@@ -51,6 +72,16 @@
         EXPECT_EQ(decrypted, plain) << length;
 
         EXPECT_EQ(Encryptor::Decrypt(blob), plain) << length;
+    }
+}
+
+TEST(EncryptorTest, DecryptReadsBlobsBuiltWithMcrypt) {
+    for (std::size_t length : {0u, 1u, 31u, 32u, 33u, 100u}) {
+        const std::vector<std::uint8_t> plain(length, static_cast<std::uint8_t>('a' + length % 26));
+        const std::size_t padding = 32 - length % 32;
+        auto padded = plain;
+        padded.insert(padded.end(), padding, static_cast<std::uint8_t>(padding));
+        EXPECT_EQ(Encryptor::Decrypt(BuildBlob(padded)), plain) << length;
     }
 }
 
@@ -71,11 +102,17 @@
     auto shortHeader = std::vector<std::uint8_t>(good.begin(), good.begin() + 63);
     auto headerOnly = std::vector<std::uint8_t>(good.begin(), good.begin() + 64);
     auto ragged = std::vector<std::uint8_t>(good.begin(), good.end() - 1);
+    // Valid sizes, but the last plain byte gives a padding length outside 1 to 32. Built out here
+    // because a failing helper throws std::runtime_error as well.
+    const auto zeroPadding = BuildBlob(std::vector<std::uint8_t>(32, 0));
+    const auto oversizedPadding = BuildBlob(std::vector<std::uint8_t>(32, 33));
     const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
         {"empty", {}},
         {"shorter than the header", shortHeader},
         {"no ciphertext", headerOnly},
         {"ragged ciphertext", ragged},
+        {"padding length of zero", zeroPadding},
+        {"padding longer than a block", oversizedPadding},
     };
     for (const auto& [name, blob] : cases) {
         EXPECT_THROW(Encryptor::Decrypt(blob), std::runtime_error) << name;
